ConvertTextToTIMEDATE should read back the texts that ConvertTIMEDATEToText writes, but some INTLFORMAT settings break this. Texts are refused when the separator combines a visible character with a blank (". "), when the AM/PM text contains blanks ("a. m."), or when DateSep is empty. With an empty TimeSep, "0009" is read as nine o'clock instead of nine minutes past midnight. In a date-only format with "." as both separators, "05.03.07" silently becomes a time today. These texts should give the date and time they were printed from. Results under the default settings must stay the same.

ConvertTextToTIMEDATE exists to parse what ConvertTIMEDATEToText writes, and both take the same INTLFORMAT. The printer uses DateSep, TimeSep, AMString and PMString as they are, whatever they contain. The parser makes three silent assumptions about them: that no setting contains a blank, that no separator is empty, and that the time separator never occurs in a date. When a setting breaks one of these, a correctly printed text is refused or, worse, read as a different time.

The blanks fail first, because Tokens cuts at every space and tab before anything looks at the settings. Take a DateSep of ". " with day-month-year order and the text "05. 03. 2024 09:05:03". Today that gives the four tokens "05.", "03.", "2024" and "09:05:03". ParseTimeDate only has cases for two tokens and for one token, so the text ends in ERR_TIME_CONVERT although every digit in it is right.

The AM/PM text fails for the same reason. ParseTimeDate compares only the last token with the setting, so for "09:05:03 a. m." it compares "m." with "a. m." and finds no match. No token can ever equal a setting that contains a blank. The leftover pieces "09:05:03", "a." and "m." are again too many tokens.

Empty separators fail in Split, which returns the whole text as one part when sep is empty. For a date this means one field, while ParseDate handles three fields or two, so "20240305" is refused. For a clock it is more dangerous, because one field is a valid clock text: the hour alone. A time nine minutes after midnight, printed as hour and minute, is "0009". Today the single field is the number 9 in the hour, so the result is 09:00 with no error.

The third assumption is in the choice for a lone token. Any token that contains the time separator counts as a time, even when the format is kDateOnly. If both separators are ".", a date-only text with a two-digit year such as "05.03.07" goes to the clock parser and comes back as 05:03:07 today. A caller gets NOERROR and a plausible but wrong value, which is harder to notice than a refusal.

I considered changing the printer so that it avoids such texts, but those settings are what the caller asked for, and the printed form is what people see. The parser has the same INTLFORMAT and TFMT at hand, so it has enough information to undo the printing. The repair therefore belongs on the reading side, and the printing code keeps its behaviour. Only a comment in FormatTime needs new wording, because it says that the parser sees the AM/PM text as a single token.

For the AM/PM text I take the endings off the text itself before cutting it into tokens. PeelWord accepts the setting only at the end of the text, with a blank in front of it or nothing at all, and it still ignores case through EqualsNoCase. It trims the setting first, so an empty or blank-only setting still matches nothing. The zone still comes off before AM/PM, and it still needs a blank in front of it, which corresponds to the present rule that a single token is never a zone.

For the separators, Tokens needs to know both of them. While it walks through a token it steps over a whole separator that joins a blank with another character, instead of stopping at the blank. "05. 03. 2024 09:05:03" then gives "05. 03. 2024" and "09:05:03", because the blank after "2024" has no "." before it and so belongs to no separator. A separator made only of blanks looks the same as the gap between date and time, so I leave it out of this rule, and Tokens keeps cutting at every blank there.

Without a separator only the width of each field is known, so the packed texts need their own cutting. SplitPackedTime takes two characters for the hour and two for the minute, and leaves the rest to the seconds so that hundredths stay attached to them. "0009" becomes "00" and "09", which is 00:09. One or two characters alone remain an hour, so "9" still means nine o'clock. After a cut, the last field must also have two digits, so "123" is refused rather than guessed to be 12:03.

SplitPackedDate uses the length of the text, and the form where the length is ambiguous. Eight characters are a full date with a four-digit year. Six are a four-digit year and a month for kYYYYMM, and otherwise a full date with a two-digit year. Four are year and month for the year-month forms, and otherwise month and day, which is the same choice ParseDate makes for two separated fields. DateParts gives the order, so with day-month-year "05032024" becomes day 05, month 03 and year 2024.

For the lone token I limit the new rule to kDateOnly, and there to the case where the time separator is found inside the date separator. In that case the separator proves nothing, and the format settles it: "05.03.07" becomes 5 March 2007 with day-month-year order. I do not simply say that a date-only format always means a date, because "10:30" under the default separators is accepted as a time there today. Nor do I test whether the token contains the date separator, since "10:30:15.25" with "." between date parts has that character before its hundredths.

The kDateTimeOrTimeToday structure needs one more step. Its lone token counts as today's time when no date separator is found in it, but an empty DateSep switches that test off, and the token is taken as a date. The printer leaves the date out only for today in this structure, so with an empty DateSep a lone token should be a time. That loses nothing, because an unseparated lone date is refused today anyway.

The default settings use "-" and ":" between the parts, which are not empty, contain no blank and do not overlap. For them the stepping rule never applies, neither packed function is called, and the lone-token choice gives the same answers as before. That matters because most callers of these functions pass null for both the settings and the format. Blank text still gives the zero TIMEDATE, now decided after trimming instead of after counting tokens.

Tests should print and parse again with each kind of setting: ". " between date parts, "a. m." and "p. m." on a 12-hour clock, empty separators in all three date orders, and "." for both separators with a date-only format. The two silent errors deserve exact values, namely "0009" as 00:09 and "05.03.07" as a date at midnight. Refusals should be pinned as well: "123" with an empty TimeSep, and a seven-digit date with an empty DateSep. A text that combines a ". " date, an "a. m." ending and a zone would check that the endings come off in the right order.

@@ -92,8 +92,8 @@
         std::snprintf(num, sizeof num, "%02d", t.second);
         out.append(sep).append(num);
     }
-    // Hours 0 to 11 take the AM text, so noon is PM. The space before it lets the parser see it as
-    // a token of its own.
+    // Hours 0 to 11 take the AM text, so noon is PM. The space before it lets the parser tell it
+    // from the time, even when the text contains blanks itself ("a. m.").
     if (!h24) out.append(" ").append(IntlField(t.hour < 12 ? intl.AMString : intl.PMString));
     return out;
 }
@@ -186,12 +186,8 @@
 // give an empty part between them.
 std::vector<std::string_view> Split(std::string_view s, std::string_view sep) {
     std::vector<std::string_view> parts;
-    // An empty separator would be found at `start` again and again and the loop below would never
-    // end, so the whole text becomes one part.
-    if (sep.empty()) {
-        parts.push_back(s);
-        return parts;
-    }
+    // `sep` must not be empty, or the loop below would never end. Texts printed without a separator
+    // go to SplitPackedTime and SplitPackedDate instead.
     size_t start = 0;
     for (;;) {
         size_t at = s.find(sep, start);
@@ -202,6 +198,48 @@
     return parts;
 }
 
+// Cuts a clock text printed with an empty time separator: two characters for the hour, two for the
+// minute, and the rest for the second, which may carry hundredths. No parts means a bad text.
+std::vector<std::string_view> SplitPackedTime(std::string_view s) {
+    std::vector<std::string_view> parts;
+    while (parts.size() < 2 && s.size() > 2) {
+        parts.push_back(s.substr(0, 2));
+        s.remove_prefix(2);
+    }
+    // One or two characters alone are an hour. After a cut the last field needs two digits as well,
+    // so "123" is refused rather than read as 12:03.
+    if (!parts.empty() && s.substr(0, s.find_first_of(".,")).size() != 2) return {};
+    parts.push_back(s);
+    return parts;
+}
+
+// Cuts a date text printed with an empty date separator. The length tells which parts it has, and
+// the form decides where a length fits two layouts.
+bool SplitPackedDate(std::string_view s, int form, int order, std::vector<Part> *parts,
+                     std::vector<std::string_view> *fields) {
+    size_t yearWidth = 2;
+    switch (s.size()) {
+        case 8:
+            yearWidth = 4;
+            *parts = DateParts(kYYYYMMDD, true, order);
+            break;
+        case 6:  // YYYYMM or YYMMDD
+            if (form == kYYYYMM) yearWidth = 4;
+            *parts = DateParts(form == kYYYYMM ? kYYYYMM : kYYMMDD, true, order);
+            break;
+        case 4:  // YYMM or MMDD
+            *parts = DateParts(form == kYYMM || form == kYYYYMM ? kYYMM : kMMDD, true, order);
+            break;
+        default: return false;
+    }
+    for (Part p : *parts) {
+        size_t width = p == Part::Year ? yearWidth : 2;
+        fields->push_back(s.substr(0, width));
+        s.remove_prefix(width);
+    }
+    return true;
+}
+
 int YearOf(std::string_view digits, int value) {
     // The number of digits typed decides, not the value: "07" is 2007 and "65" is 1965, but "0065"
     // stays year 65.
@@ -211,9 +249,13 @@
 
 // Reads the date text into year/month/day; parts missing from the form come from today.
 bool ParseDate(std::string_view s, int form, const INTLFORMAT &intl, const TIME &today, TIME *t) {
-    std::vector<std::string_view> fields = Split(s, IntlField(intl.DateSep));
+    std::string_view sep = IntlField(intl.DateSep);
+    std::vector<std::string_view> fields;
     std::vector<Part> parts;
-    if (fields.size() == 3) {
+    if (!sep.empty()) fields = Split(s, sep);
+    if (sep.empty()) {
+        if (!SplitPackedDate(s, form, intl.DateOrder, &parts, &fields)) return false;
+    } else if (fields.size() == 3) {
         parts = DateParts(kYYYYMMDD, true, intl.DateOrder);
     } else if (fields.size() == 2) {
         // Two fields are ambiguous, so the form settles it: year and month for the year-month
@@ -241,7 +283,8 @@
 }
 
 bool ParseClock(std::string_view s, const INTLFORMAT &intl, TIME *t) {
-    std::vector<std::string_view> fields = Split(s, IntlField(intl.TimeSep));
+    std::string_view sep = IntlField(intl.TimeSep);
+    std::vector<std::string_view> fields = sep.empty() ? SplitPackedTime(s) : Split(s, sep);
     if (fields.empty() || fields.size() > 3) return false;
     // Minutes and seconds left out of the text stay 0, so "9" means 9:00:00.
     int v[3] = {0, 0, 0};
@@ -279,43 +322,78 @@
     return true;
 }
 
-std::vector<std::string_view> Tokens(std::string_view s) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes `word` and the blanks before it off the end of `text`. The word may contain blanks but must
+// follow one or be the whole text. A blank word matches nothing.
+bool PeelWord(std::string_view *text, std::string_view word) {
+    word = Trim(word);
+    if (word.empty() || text->size() < word.size()) return false;
+    size_t at = text->size() - word.size();
+    if (at > 0 && !IsBlank((*text)[at - 1])) return false;
+    if (!EqualsNoCase(text->substr(at), word)) return false;
+    *text = Trim(text->substr(0, at));
+    return true;
+}
+
+// The length of `sep` if it stands at `at` and joins a blank with other characters, as ". " does;
+// otherwise 0. A separator of blanks alone looks like the gap between tokens and does not count.
+size_t MixedSeparatorAt(std::string_view s, size_t at, std::string_view sep) {
+    if (sep.find_first_of(" \t") == std::string_view::npos || Trim(sep).empty()) return 0;
+    return s.compare(at, sep.size(), sep) == 0 ? sep.size() : 0;
+}
+
+// Cuts at blanks, except those that belong to a date or time separator.
+std::vector<std::string_view> Tokens(std::string_view s, std::string_view dateSep, std::string_view timeSep) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        while (i < s.size() && IsBlank(s[i])) ++i;
         size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+        while (i < s.size()) {
+            size_t skip = MixedSeparatorAt(s, i, dateSep);
+            if (skip == 0) skip = MixedSeparatorAt(s, i, timeSep);
+            if (skip == 0 && IsBlank(s[i])) break;
+            i += skip ? skip : 1;
+        }
         // Trailing blanks leave start at the end of the text, which must not add an empty token.
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
 }
 
-// Peels optional tokens off the end, zone first and then AM/PM, which is the reverse of how
+// Peels the optional zone and then the optional AM/PM text off the end, which is the reverse of how
 // TimeDateText adds them. One or two tokens must remain: a date, a time, or a date followed by a
 // time.
 STATUS ParseTimeDate(const INTLFORMAT &intl, const TFMT *fmt, std::string_view text, TIMEDATE *ret) {
-    std::vector<std::string_view> tokens = Tokens(text);
-    if (tokens.empty()) {
+    text = Trim(text);
+    if (text.empty()) {
         *ret = TIMEDATE{};
         return NOERROR;
     }
     const TFMT &f = fmt ? *fmt : kDefaultTfmt;
-    std::string_view am = IntlField(intl.AMString), pm = IntlField(intl.PMString), timeSep = IntlField(intl.TimeSep);
+    std::string_view dateSep = IntlField(intl.DateSep), timeSep = IntlField(intl.TimeSep);
 
     bool hasZone = false;
     int64_t east = 0;
-    // A single token is never taken as a zone, since a zone needs a date or time in front of it.
-    if (tokens.size() > 1 && ParseZone(tokens.back(), &east)) {
+    // A text without a blank is never taken as a zone, since a zone needs a date or time in front
+    // of it.
+    size_t lastBlank = text.find_last_of(" \t");
+    if (lastBlank != std::string_view::npos && ParseZone(text.substr(lastBlank + 1), &east)) {
         hasZone = true;
-        tokens.pop_back();
+        text = Trim(text.substr(0, lastBlank));
     }
     int meridiem = 0;  // 1 AM, 2 PM
-    // An empty AM or PM setting is skipped so that it cannot match anything.
-    if (!tokens.empty() && !am.empty() && EqualsNoCase(tokens.back(), am)) meridiem = 1;
-    else if (!tokens.empty() && !pm.empty() && EqualsNoCase(tokens.back(), pm)) meridiem = 2;
-    if (meridiem) tokens.pop_back();
+    // Peeled before the text is cut into tokens, because the setting may contain blanks.
+    if (PeelWord(&text, IntlField(intl.AMString))) meridiem = 1;
+    else if (PeelWord(&text, IntlField(intl.PMString))) meridiem = 2;
+    std::vector<std::string_view> tokens = Tokens(text, dateSep, timeSep);
 
     std::string_view dateText, timeText;
     if (tokens.size() == 2) {
@@ -323,12 +401,15 @@
         timeText = tokens[1];
     } else if (tokens.size() == 1) {
         // A lone token is a time when it holds the time separator, comes before AM/PM, or
-        // the format shows a time there (time only; today's time without a date separator).
-        std::string_view dateSep = IntlField(intl.DateSep);
-        bool isTime = meridiem || f.Structure == kTimeOnly ||
-                      (!timeSep.empty() && tokens[0].find(timeSep) != std::string_view::npos) ||
-                      (f.Structure == kDateTimeOrTimeToday && !dateSep.empty() &&
-                       tokens[0].find(dateSep) == std::string_view::npos);
+        // the format shows a time there (time only; today's time when the token has no date
+        // separator or that setting is empty).
+        bool hasTimeSep = !timeSep.empty() && tokens[0].find(timeSep) != std::string_view::npos;
+        // In a date-only format the time separator proves nothing when the date separator contains
+        // it: with "." for both, "05.03.07" is a date.
+        if (f.Structure == kDateOnly && dateSep.find(timeSep) != std::string_view::npos) hasTimeSep = false;
+        bool isTime = meridiem || f.Structure == kTimeOnly || hasTimeSep ||
+                      (f.Structure == kDateTimeOrTimeToday &&
+                       (dateSep.empty() || tokens[0].find(dateSep) == std::string_view::npos));
         (isTime ? timeText : dateText) = tokens[0];
     } else {
         return ERR_TIME_CONVERT;
